The parameter window's tests change the device address and the baud rate through one accepted entry each: address 05 and rate 115200. 115200 is also the odd one out, because list entry 7 goes out as "br8", so a program that added one to every position would still pass. Please cover address 97, the last one before the blank entry, and the rates 9600 and 57600, with the same checks as today. For each rate, the test should also show that the program itself goes on talking at the new speed, not just that the device has switched.

Both cases drive a list in the parameter window and then compare the program's state with the simulated device. The address case picks position 5 and expects "05" in G.Adresse(1), in the device and as a line of the configuration file. The baud case picks position 7 and expects G.Baudrate to read "115200", the frame "br8" among those sent and g.baud at 115200. Each therefore has a single accepted choice behind it.

For the baud rate, that single choice is a poor sample. The existing comment says that the digit in the frame is not the list index, and entry 7 is where the two differ. The simulated device takes the digits 0 to 6 for 1200 up to 57600, and then 8 for 115200. Suppose the program sent the position plus one for every entry. Position 7 would give "br8" and the present checks would pass, although position 3 would give "br4", which means 19200 and not 9600. With a row that expects "br3" at position 3, the same mistake fails. Position 6 with "br6" covers the last entry before the jump.

For the address, position 5 shows that a one-digit number is padded to "05". It says nothing about a number that already has two digits, nor about the end of the range. Position 97 covers both, since it sits directly before the blank entry at 98, which the case already tries. With it, the checks expect "97" in G.Adresse(1) and in g.adresse, and the bytes CR LF 97 CR LF in the configuration file. I leave 99 out, because I would first have to check whether the simulated device treats that address like any other.

I want data rows here and not a second pass inside each function. The device restarts after such a change, and the address case ends with a device that refuses everything, so a second choice in the same window would inherit that state. With rows, each choice gets a fresh SimFixture and a fresh window, and a failure names the address or rate concerned. The test class already uses _data functions for cases that differ only in their values, so this fits its style.

The refusal at the end of the address case has to follow the row. Position 7 can stay as the refused choice, because it differs from both 5 and 97. After the refusal, G.Adresse(1) must still hold the row's address and the list must be back at the row's position. The comment there names index 5, so it needs new wording to stay true for 97. The blank-entry check runs first, while the list is still at index 0, and keeps its expectations.

The baud case has a second gap. G.Baudrate is a text and g.baud belongs to the device, so neither shows the speed at which the program's port is running afterwards. A program that stored the new text but left its port at 19200 could meet both comparisons and then lose the device. The simulated line records the speed of every frame in rahmenBaud, so one further frame after the change settles the question.

Closing the window is the simplest way to get that frame. The program sends "lk0" on closing where "lk1" went out during the filling, and it does so for type 07, the type used here. The buttons may still be locked after a rate change, so the test waits until BSchließen is enabled before clicking it. It then moves the test clock by 200 ms, because the closing waits on that clock. The window may be deleted on the way, so w.wache is asked before w.p. The frames are still readable then, since gesendet() takes them from the fixture.

The mark set before the repeated choice also serves the closing. The list of frames must be empty after choosing the same entry again, so an "lk0" found later can only come from the closing. The last value in rahmenBaud must then be 9600, 57600 or 115200, depending on the row. The row for 115200 keeps all of today's expectations, including the text of entry 7 and "br8", so no existing check is weakened. The frame check also prints the frames it saw when it fails, which helps now that the expected digit varies.

@@ -369,7 +369,16 @@
         QVERIFY(w.gesendet().isEmpty());
     }
 
+    void adresseWechseln_data() {
+        // The position in the list is the address; 97 is the last one before the blank entry.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("adresse");
+        QTest::newRow("05") << 5 << "05";
+        QTest::newRow("97") << 97 << "97";
+    }
     void adresseWechseln() {
+        QFETCH(int, position);
+        QFETCH(QString, adresse);
         SimFixture f;
         SimDevice& g = f.anlage.leitung(1).gerätHinzufügen(QStringLiteral("52"), QStringLiteral("00"), 19200);
         Fenster w(f);
@@ -382,40 +391,60 @@
         Wählen(adr, 98);
         QCOMPARE(adr->currentIndex(), 0);
         QVERIFY(w.gesendet().isEmpty());
-        Wählen(adr, 5);
-        QTRY_COMPARE(G.Adresse(1), QStringLiteral("05"));
-        QCOMPARE(g.adresse, QStringLiteral("05"));
+        Wählen(adr, position);
+        QTRY_COMPARE(G.Adresse(1), adresse);
+        QCOMPARE(g.adresse, adresse);
         // The line ends on both sides make this match a whole line of the configuration file and
         // not digits inside a longer value.
-        QVERIFY(f.lesen(workdir::KonfigDatei).contains("\r\n05\r\n"));
+        QVERIFY(f.lesen(workdir::KonfigDatei).contains(QByteArray("\r\n" + adresse.toLatin1() + "\r\n")));
         // A device that refuses keeps its address, and so does the program.
         g.störung.nein = true;
         Wählen(adr, 7);
         QTRY_COMPARE(f.dialoge.meldungen.size(), 1);
-        QCOMPARE(G.Adresse(1), QStringLiteral("05"));
-        // The list returns to index 5, the address from the successful change, and not to the 00
-        // the case began with.
-        QCOMPARE(adr->currentIndex(), 5);
-    }
-
+        QCOMPARE(G.Adresse(1), adresse);
+        // The list returns to the address from the successful change, and not to the 00 the case
+        // began with.
+        QCOMPARE(adr->currentIndex(), position);
+    }
+
+    void baudrateWechseln_data() {
+        // The digit in the frame is the position in the list, except that entry 7 goes out as
+        // "br8".
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("rahmen");
+        QTest::newRow("9600") << 3 << "9600" << "br3";
+        QTest::newRow("57600") << 6 << "57600" << "br6";
+        QTest::newRow("115200") << 7 << "115200" << "br8";
+    }
     void baudrateWechseln() {
+        QFETCH(int, position);
+        QFETCH(QString, rate);
+        QFETCH(QString, rahmen);
         SimFixture f;
         SimDevice& g = f.anlage.leitung(1).gerätHinzufügen(QStringLiteral("07"), QStringLiteral("00"), 19200);
         Fenster w(f);
         QVERIFY(w.gefüllt());
         auto* rbd = Kind<QComboBox>(w.p, QStringLiteral("Rbd"));
         QVERIFY(rbd->isEnabled());
-        QCOMPARE(rbd->itemText(7), QStringLiteral("115200"));
-        w.markieren();
-        Wählen(rbd, 7);
-        QTRY_COMPARE(G.Baudrate, QStringLiteral("115200"));
-        // Entry 7 goes out as "br8", so the digit in the frame is not the list index.
-        QVERIFY(w.gesendet().contains(QStringLiteral("br8")));
-        QCOMPARE(g.baud, 115200);
+        QCOMPARE(rbd->itemText(position), rate);
+        w.markieren();
+        Wählen(rbd, position);
+        QTRY_COMPARE(G.Baudrate, rate);
+        QVERIFY2(w.gesendet().contains(rahmen), qPrintable(w.gesendet().join(u' ')));
+        QCOMPARE(g.baud, rate.toInt());
         // The entry already chosen sends nothing, 115200 included.
         w.markieren();
-        Wählen(rbd, 7);
+        Wählen(rbd, position);
         QVERIFY(w.gesendet().isEmpty());
+        // The program's own port has to follow the device: the "lk0" of the closing comes at the
+        // new rate.
+        QTRY_VERIFY(Kind(w.p, QStringLiteral("BSchließen"))->isEnabled());
+        Kind<QPushButton>(w.p, QStringLiteral("BSchließen"))->click();
+        f.uhr.vorstellen(200);
+        QTRY_VERIFY(!w.wache || !w.p->isVisible());
+        QVERIFY(w.gesendet().contains(QStringLiteral("lk0")));
+        QCOMPARE(f.anlage.leitung(1).rahmenBaud.last(), rate.toInt());
     }
 
     void einheitWechseln() {
